When several reminders fail in the same pass, only the first failure reaches the caller and the messages of the others are lost. Once the pass has ended, show the user each later failure in an error box belonging to its reminder. The first failure must still be raised as today.

ProcessReminders catches whatever CheckAlert throws, so one failing entry does not keep later entries from being checked. The catch block stores only the first exception in firstError, which is rethrown at the end. A second or third failure leaves no trace, so the user can miss a reminder without learning that it failed.

Only one exception can leave the function, and callers probably rely on getting the first, so I keep that contract and send the rest through ShowAlertError. It takes a text and an owning entry, and it drops a box while another with the same owner and text is waiting or open, so a reminder that fails on every pass does not pile up boxes. Calling it directly in the catch block would be shorter, but a box can be shown at once when there is no reminders window. That would hold up the remaining entries in the middle of the pass. I therefore collect the later failures and show them after the inner block has ended, when the guard has cleared inPass_, and before the rethrow.

Suppose entries A, B and C are due, A throws "one", B fires, and C throws "two". At present the caller gets "one" and "two" vanishes. With the change the caller still gets "one", and ShowAlertError receives "two" with C as owner. If only A throws, laterErrors stays empty and there is no box. A later exception that does not derive from std::exception has no message to read, so it gets a fixed text. If OnAfterFire throws, its exception leaves the function before either the boxes or the rethrow, so the collected failures are lost along with firstError, which is already lost that way today.

A test should make two entries fail around one that fires. It should check that the first message is raised, that exactly one error box carries the second message, and that the middle entry still fires. A case with a single failure should expect no box.

@@ -93,6 +93,12 @@
         return false;
     bool fired = false;
     std::exception_ptr firstError;
+    // The failures after the first, shown once the pass has ended.
+    struct TLaterError {
+        IReminderAwareItemPtr Item;
+        std::string Text;
+    };
+    std::vector<TLaterError> laterErrors;
     {
         TPassGuard guard(inPass_);
         lastProcess_ = Now();
@@ -110,11 +116,18 @@
                 try {
                     if (item->GetReminder().CheckAlert(item, now))
                         fired = true;
-                } catch (...) {
-                    // Later entries are still checked. Only the first exception is kept, and it is
-                    // rethrown after the guard clears inPass_ and the list is tidied.
+                } catch (const std::exception& e) {
+                    // Later entries are still checked. The first exception is rethrown after the
+                    // guard clears inPass_ and the list is tidied; the others are shown then.
                     if (!firstError)
                         firstError = std::current_exception();
+                    else
+                        laterErrors.push_back({item, e.what()});
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                    else
+                        laterErrors.push_back({item, "Unknown reminder error."});
                 }
             }
         }
@@ -130,6 +143,9 @@
         if (fired && OnAfterFire)
             OnAfterFire();
     }
+    // Outside the pass, because a box may be shown at once and wait for the user.
+    for (const TLaterError& error : laterErrors)
+        ShowAlertError(error.Text, error.Item);
     if (firstError)
         std::rethrow_exception(firstError);
     return fired;
